The many-writes test for MemIndex checks less than its comment claims. Its sequence of writes depends on the C library and on the compiler, so a failing step on one machine may not recur on another, and row ids drawn at random may repeat. The last 499 writes are never followed by a comparison, names that rows have given up are not looked up deliberately, and Area is compared for a single number. Please make the run identical everywhere with distinct ids, compare after the final write too, and cover given-up names and every Area number.

The test AgreesWithComparingEveryRowThroughManyWrites drives one MemIndex through 20000 random writes and compares its answers with a walk over the table. Its value rests on two things: a failure must be repeatable, and a wrong entry in the index must have a fair chance of being looked up. The present lines fall short on both.

Repeatability comes first. The numbers come from std::rand after std::srand(7), and the comment itself admits that the sequence holds only on a given C library. Even that is too generous, because the write step passes two std::rand() calls as arguments of a single t.put call. C++ leaves the evaluation order of function arguments open, so two compilers using the same library can swap the number behind the name with the number behind the Area. A step reported in a failure message then points at different writes elsewhere.

The row ids have a related defect. Each one is std::rand() multiplied by 2654435761u plus 0x100. The multiplier is odd, so the mapping is one to one in 32 bits, and two ids are equal exactly when two draws are equal. Nothing rejects a repeated draw. The standard only guarantees a RAND_MAX of 32767, and with 4000 draws from 32768 values repeats are practically certain.

A repeated id breaks an assumption stated right below, namely that "member 1" belongs to rows 1 and 1501 and is therefore expected twice. If positions 1 and 1501 draw the same id, the second put overwrites the first, one row is left, and the size is 1 instead of 2. The test would then blame the index for a fault of its own setup. With such a small RAND_MAX, the remainder by 100000 would also never exceed 32767, so the second half would bring in fewer new keys than the comment promises.

For the generator I choose std::mt19937 seeded with 7, since the standard specifies its output exactly. std::uniform_int_distribution looks like the natural companion, but its algorithm is left to the library and would bring back the dependence I want to remove. A small helper that takes the remainder is enough here, because the slight bias of a 32-bit number modulo at most 100000 does not matter. Ids can use the raw 32-bit output, which is already scattered, and a std::set skips a value drawn twice until there are 4000 distinct ones.

The draws in the loop also become separate statements: the id, whether to remove, the number for the name, and the area. A removal step then draws a name number that it does not use, which is harmless and keeps each step to the same four draws before any comparison. The comment about 3000 and 100000 numbers belongs beside the draw it explains, so it moves there.

The second weakness is the end of the run. The comparison runs when step % 500 == 0, so the last one happens at step 19500. Steps 19501 to 19999 are 499 writes that no lookup ever follows. Suppose the write at step 19700 leaves the index wrong: under the present condition the loop ends and only builds() is checked, which says nothing about the contents. When the condition also accepts the final step, the comparison at 19999 comes after that write. That makes 41 comparisons instead of 40, so the cost hardly changes, and the comment with the count has to follow.

The third weakness is which names are asked for. Apart from a short list of fixed numbers, the test picks five names that rows hold now. A typical mistake in an index like this is the opposite one: a removed or renamed row stays listed under its old key. If a row called "Member 40001" is removed and its id wrongly stays under that key, the present lookups pass, since no row holds the name for the picker to find and 40001 is not among the fixed numbers. So I record the name a row holds just before it is removed or rewritten, and at each comparison I look up five of the names recorded since the previous one.

Looking up every recorded name would be more thorough, but about 500 steps pass between comparisons and each expected answer walks the whole table, so it would be needlessly slow. Five random picks match the effort already spent on the current names. At step 0 the chosen id may have had no row, so the list can be empty and the loop must not draw from it. A recorded name may still belong to another row, or even to the same row if the rewrite happens to pick it again. That is fine, because the answer is always compared with what expected finds in the table.

I also want proof that the interesting case really occurs, that is, a key whose last row is gone. Counting the lookups for which expected returns nothing, and requiring more than zero at the end, pins this down. In the second half names come from 100000 numbers while at most 4000 ids can have rows, so most given-up names have no holder left. With a fixed generator the count does not vary between machines.

Area has a similar gap. Only the number 3 is compared, while rows are written with 0 to 6. If a row moves from 5 to 2 and stays listed under 5 as well, the lookup of 3 is still right and the mistake goes unnoticed. Looping over all seven numbers keeps the present check of 3 and catches the stale entry at 5.

The requirement of exactly two builds stays as it is, and it matters as much as before. The additional lookups ask only for columns 0 and 1, whose maps exist before the loop, so they should not cause a scan. Every lookup check I add follows from the rule that a lookup equals a comparison of every row's key, so a correct index must pass it whatever numbers the generator yields. The standard headers for the generator and the set are the only new includes.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <random>
+#include <set>
 #include <unistd.h>
 
 using sqltest::Sql;
@@ -144,16 +146,22 @@
 TEST(MemIndex, AgreesWithComparingEveryRowThroughManyWrites) {
     FakeTable t;
     jet::MemIndex mem;
-    // A fixed seed repeats the same sequence of writes on a given C library, so a failing step can
-    // be reproduced.
-    std::srand(7);
+    // The standard fixes the numbers this generator gives for a seed, so a failing step can be
+    // reproduced with any library. The remainder is taken by hand because the results of
+    // std::uniform_int_distribution are left to the library.
+    std::mt19937 generator(7);
+    auto pick = [&generator](int n) { return int(generator() % uint32_t(n)); };  // 0 to n - 1
     // Spellings vary with the number: name(1) is "Member 1", name(3) is "MEMBER 3", and multiples
     // of 5 end in two spaces, as in "Member 5  ". Lookups thus meet differences in case and
     // trailing spaces.
     auto name = [](int n) { return (n % 3 ? "Member " : "MEMBER ") + std::to_string(n) + (n % 5 ? "" : "  "); };
     std::vector<jet::RowId> ids;  // scattered, as page and slot numbers are
-    for (int i = 0; i < 4000; ++i)
-        ids.push_back(jet::RowId(std::rand()) * 2654435761u + 0x100);
+    // An id drawn twice would make two of the rows below one, so repeated numbers are passed over.
+    std::set<jet::RowId> taken;
+    while (ids.size() < 4000) {
+        const jet::RowId id = jet::RowId(generator());
+        if (taken.insert(id).second) ids.push_back(id);
+    }
     // The first 3000 ids start with rows and the other 1000 are left for later inserts. Names
     // repeat after 1500, so "member 1" belongs to rows 1 and 1501, hence the size of 2 expected
     // below.
@@ -171,23 +179,33 @@
             if (jet::equalityKey(row[size_t(column)]) == jet::equalityKey(v)) ids.push_back(id);
         return ids;
     };
-    for (int step = 0; step < 20000; ++step) {
-        const jet::RowId id = ids[size_t(std::rand() % 4000)];
+    std::vector<jet::Value> left;  // names that rows removed or rewritten since the last comparison held
+    int emptied = 0;               // lookups of such a name that no row holds any more
+    const int steps = 20000;
+    for (int step = 0; step < steps; ++step) {
+        // Each draw is a statement of its own: the order in which the arguments of one call are
+        // evaluated is up to the compiler, and the sequence of writes must not depend on it.
+        const jet::RowId id = ids[size_t(pick(4000))];
+        const bool removing = pick(4) == 0;
+        // Names come from 3000 numbers in the first half, so many rows share a key. In the
+        // second half they come from 100000, which brings in new keys while old ones lose
+        // their last row.
+        const int number = pick(step < steps / 2 ? 3000 : 100000);
+        const int area = pick(7);
+        if (t.rows.count(id)) left.push_back(t.rows[id][0]);
         // About a quarter of the steps try to remove. If the chosen id has no row, the step writes
         // one instead, so the else branch covers both inserts and overwrites.
-        if (std::rand() % 4 == 0 && t.rows.count(id)) {
+        if (removing && t.rows.count(id)) {
             t.erase(id);
             mem.rowRemoved(id);
         } else {
-            // Names come from 3000 numbers in the first half, so many rows share a key. In the
-            // second half they come from 100000, which brings in new keys while old ones lose
-            // their last row.
-            t.put(id, name(std::rand() % (step < 10000 ? 3000 : 100000)), std::rand() % 7);
+            t.put(id, name(number), area);
             mem.rowWritten(id, t.rows[id]);
         }
-        // Each expected answer reads the whole table, so the comparison runs at 40 of the 20000
-        // steps: 0, 500 and so on up to 19500.
-        if (step % 500 == 0) {
+        // Each expected answer reads the whole table, so the comparison runs at 41 of the 20000
+        // steps: 0, 500 and so on up to 19500, and the last step, so that the writes after 19500
+        // are followed by a comparison too.
+        if (step % 500 == 0 || step == steps - 1) {
             // The numbers mix both spellings, with and without trailing spaces. 2999 lies outside
             // the 1500 names first stored, so it can be found only if a later write brought it in.
             for (int n : {0, 1, 5, 10, 1499, 2999}) {
@@ -195,12 +213,26 @@
                 ASSERT_EQ(mem.lookup(t, 0, v, 0), expected(0, v)) << step << " " << n;
             }
             for (int k = 0; k < 5; ++k) {  // names rows hold now
-                const jet::Value v = std::next(t.rows.begin(), std::rand() % int(t.rows.size()))->second[0];
+                const jet::Value v = std::next(t.rows.begin(), pick(int(t.rows.size())))->second[0];
                 ASSERT_EQ(mem.lookup(t, 0, v, 0), expected(0, v)) << step << " " << v.s;
             }
-            ASSERT_EQ(mem.lookup(t, 1, jet::Value::integer(3), 0), expected(1, jet::Value::integer(3))) << step;
+            // Names rows have given up: an id that stayed behind under its old key shows here.
+            // The list can be empty at step 0, when the chosen id had no row.
+            for (int k = 0; k < 5 && !left.empty(); ++k) {
+                const jet::Value v = left[size_t(pick(int(left.size())))];
+                const Ids holders = expected(0, v);
+                ASSERT_EQ(mem.lookup(t, 0, v, 0), holders) << step << " " << v.s;
+                if (holders.empty()) ++emptied;
+            }
+            left.clear();
+            for (int n = 0; n < 7; ++n) {  // every Area the rows are given
+                const jet::Value v = jet::Value::integer(n);
+                ASSERT_EQ(mem.lookup(t, 1, v, 0), expected(1, v)) << step << " " << n;
+            }
         }
     }
+    // Some of the names given up must have lost their last row, or the emptied keys went untested.
+    EXPECT_GT(emptied, 0);
     // One build for each column, so none of the writes led to a rebuild. The index has to keep its
     // row count in step with the table's through the hooks, as a difference would make it scan
     // again.
